Finished downloads that could not be saved stay in the app's cache folder, and the log names them at start. It says where they are but not how big they are, so a few forgotten videos that fill the disk read the same as a few small documents. Both log lines about kept downloads should give the size of each file they name, in a readable unit, and a total when a line covers more than one file. A file whose size cannot be read should still be named. The notice shown to the user stays as it is.

`report_sweep` writes two log lines about downloads that stay on disk. One covers `sweep.untold`, the files a quit cut off, and the other covers the files in `sweep.kept` that are not also untold. Both turn each path into a string, collect the strings in a vector and pass it to `first_few`. Nothing but the path reaches the log, although these are whole downloads that keep taking up space in the cache folder until somebody deals with them.

The size matters because these files are easy to forget. The parts folder lies under the user's cache folder, where people rarely look, and the second line is about downloads from any earlier run. Someone who reads the log to find out where the disk space went can see that files are kept, but has to go to each path to learn whether it matters. The sweep has just dealt with these files, so the report is a natural place to give the figure.

Both lines need the same treatment, so I put it in one helper, `kept_for_log`, which takes the paths and returns the text after "are kept at". It reads each size, builds an item such as a path followed by a size in parentheses, and leaves the shortening to `first_few`. I could add sizes inside `first_few` instead, but it takes plain strings and also serves lists that are not kept files, so it is the wrong level. The second line therefore has to collect paths rather than strings, which means that `told` becomes a vector of `std::filesystem::path`.

I limit this to kept downloads on purpose. A placed download lies in the user's own download folder, which can be on a share that went away, and the program already takes care that such a folder holds nothing else up. Reading a size there could block the report. Kept files are in the parts folder in the cache, which the sweep has already read by the time it calls back. The reads also stay off the main thread, because the sweep reports from its worker or from a thread of its own for one download folder.

The size comes from `std::filesystem::file_size` with a `std::error_code`. The throwing overload would be a poor choice, because an exception for one file that vanished between the sweep and the report would abandon the rest of the report, including the user's notice in the untold case. With the error code, such a file is listed by its path alone, exactly as it is today. In that case I also leave out the total, since a sum that silently misses a file would be wrong in the one place where somebody relies on it.

The total has to count the files that the line does not name. `first_few` probably stops after a handful of items and says how many more there are, so the sum is taken over the whole vector before the text is shortened. For a single file the total would only repeat the size beside the path, so it appears only when there is more than one. It covers the files of that one log line. The sweep can call back several times with separate parts, so it is not a figure for the whole cache folder.

For the unit I use decimal steps, from B through kB, MB and GB to TB, with one decimal place from kB on. The awkward case is rounding near a step: 999,999 bytes is 999.999 kB, which one decimal place would print as "1000.0 kB". Moving to the next unit from 999.95 instead of 1000 gives "1.0 MB". Anything under 1000 bytes is printed as a whole number, so an empty file reads "0 B".

Take two earlier downloads that are already told of, `/c/a1B2c3/report.pdf` with 1,500,000 bytes and `/c/d4E5f6/talk.mp4` with 250,000,000 bytes. Today the text after "are kept at" consists of the two paths and no figure. With the change it reads "/c/a1B2c3/report.pdf (1.5 MB); /c/d4E5f6/talk.mp4 (250.0 MB); in all 251.5 MB". If the size of the second file cannot be read, it reads "/c/a1B2c3/report.pdf (1.5 MB); /c/d4E5f6/talk.mp4".

The start of both messages stays the same, and the first path still comes directly after it, so a search for the message with the first path still matches. Something that expects two paths to be separated by nothing but the separator would notice the sizes, and it still has to be checked whether any test does that. The notice is built separately by `downloads_kept_at_quit_text` from `sweep.untold`, which I do not touch. The helpers get names specific to this file's log, because files can be built together in a unity batch, where general names in an anonymous namespace could clash.

A test should pin down one kept file with a size and no total, two files with a total, and more files than one line names, where the total still counts them all. It should also cover the step from 999,949 bytes, "999.9 kB", to 999,950 bytes, "1.0 MB". An unreadable size is harder to arrange through a real sweep, but the outcome to check is clear: the path is there, and neither a size for it nor a total is.

@@ -4,7 +4,8 @@
  * the result to `report_sweep`, which writes the log lines. Kept downloads the user has not heard
  * of take a longer path: their notice is posted to the main thread, and once it has been seen,
  * `record_told` is posted back to the worker. `app.download_disk` must exist before the call, and
- * `app` must outlive the posted work, which holds its address.
+ * `app` must outlive the posted work, which holds its address. The log lines about kept downloads
+ * give their sizes too, as these files take up room in the cache folder until the user acts.
  */
 #include "app/leftover_downloads.hpp"
 
@@ -13,10 +14,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/download_file.hpp"
@@ -42,6 +46,44 @@
   std::string text = fmt::format(
       "{}", fmt::join(items.begin(), items.begin() + static_cast<long>(shown), "; "));
   if (items.size() > shown) text += fmt::format("; and {} more", items.size() - shown);
+  return text;
+}
+
+// A file size for a log line, in decimal units: "512 B", "1.5 MB".
+std::string logged_size(std::uintmax_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would round up to "1000.0", so the next unit takes over.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The kept downloads `files` for a log line, each with its size, and the size of them all when
+// there are several. Only for files in the parts folder: a download folder may hang when asked.
+std::string kept_for_log(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> items;
+  std::uintmax_t total = 0;
+  bool all_sized = true;
+  for (const auto& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      // Still named; a total without it would mislead, so there is none.
+      all_sized = false;
+      items.push_back(file.string());
+      continue;
+    }
+    total += size;
+    items.push_back(fmt::format("{} ({})", file.string(), logged_size(size)));
+  }
+  std::string text = first_few(items);
+  // The total also counts the files that `first_few` leaves unnamed.
+  if (all_sized && files.size() > 1) text += fmt::format("; in all {}", logged_size(total));
   return text;
 }
 
@@ -72,10 +114,8 @@
                                      first_few(files));
   }
   if (!sweep.untold.empty()) {
-    std::vector<std::string> files;
-    for (const auto& file : sweep.untold) files.push_back(file.string());
     logs::platform_downloads()->info("downloads the last run finished as it quit are kept at {}",
-                                     first_few(files));
+                                     kept_for_log(sweep.untold));
     // The closure owns copies of the paths and the finished text, because `sweep` may be gone by
     // the time the main thread gets to it.
     post_to_main([tell, app = &app, untold = sweep.untold,
@@ -98,13 +138,13 @@
   }
   // `kept` also holds the files just logged as untold, so these are filtered out here and no file
   // is logged under both headings.
-  std::vector<std::string> told;
+  std::vector<std::filesystem::path> told;
   for (const auto& file : sweep.kept) {
-    if (std::ranges::find(sweep.untold, file) == sweep.untold.end()) told.push_back(file.string());
+    if (std::ranges::find(sweep.untold, file) == sweep.untold.end()) told.push_back(file);
   }
   if (!told.empty()) {
     logs::platform_downloads()->info("downloads that previous runs could not save are kept at {}",
-                                     first_few(told));
+                                     kept_for_log(told));
   }
   if (sweep.errors.empty()) return;
   logs::platform_downloads()->error(
